When joining a split set fails while copying a volume or finishing the output, the result carries only a general error key. Someone with twenty volumes cannot tell which one is missing or unreadable, or why the output could not be written. The result's detail should name the failing volume with the system's reason, or give the output's own failure message. A cancelled join should still report no detail.

`copy_volumes` knows exactly which volume fails, because the failure happens inside its loop over `volumes`. It returns only `Copied::Unopened` or `Copied::Unreadable`, though, so both the volume's name and `errno` are lost. `join` then sets `r.error` to `err::kOpen` and leaves `r.detail` alone. The write side has the same gap: a failed `write` or `commit` becomes `err::kWrite`, although `Sink` keeps the system message of its first failure and offers it through `failure()`. `Result::detail` is meant for exactly this kind of technical text, for the log and the terminal.

Take a set of `a.zip.001` and `a.zip.002` where the second file is missing. Today the result has the error `err.open` and an empty detail. With the new lines the error is still `err.open`, and the detail becomes `a.zip.002: No such file or directory` with the usual English system texts. If the disk fills up during copying, the error stays `err.write`, and the detail goes from empty to whatever the sink recorded, probably "No space left on device".

I give `copy_volumes` an output string and keep the `Copied` values as they are, since `join` still needs them to choose the error key. Looking at `p.name` afterwards would not be a substitute: it is set only after a volume has opened, so for a missing volume it still holds the previous one. A small helper builds the text for both the open and the read failure, so the two have the same form. It receives `errno` as an argument, which means the value is taken before `name_of` or any string allocation can change it.

The order in `join` matters. I read `sink->failure()` before `discard()`, so the message cannot depend on what cleaning up does to the sink. The cancel flag is still read after `discard()`, as now. A volume may become unreadable at the moment the user cancels, and that result counts as cancelled with no error key. A detail without an error would be confusing there, so I collect the text in the local `message` and copy it to `r.detail` only when the join was not cancelled. If a sink fails without recording a message, the detail stays empty, as it is today. After a failed `commit` I only add the message and leave the rest of that branch alone.

A test should join a set whose second volume is missing, then expect `err.open` and a detail that starts with that volume's name. Passing a directory as a later volume should exercise the read failure on Linux, where `fopen` in read mode normally accepts a directory and `fread` then fails. A third case should set `cancel` before joining readable volumes and check that `cancelled` is true while both `error` and `detail` are empty. Tests should avoid comparing the full system text, because it depends on the platform.

@@ -1,5 +1,7 @@
 // Joining the volumes of a split set back into one file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,18 +22,31 @@
 // How copying the volumes ended.
 enum class Copied { All, Unopened, Unreadable, Stopped };
 
+// The volume's name and the system's reason why it failed.
+std::string volume_failure(const std::string& volume, int error_number) {
+    return name_of(volume) + ": " + std::strerror(error_number);
+}
+
 // Appends the volumes to the sink in order, with progress; ends early at a
-// volume that does not open or read, a cancel, or a failing write (Stopped).
-Copied copy_volumes(const std::vector<std::string>& volumes, Sink& sink, Progress& p) {
+// volume that does not open or read (`detail` then says which and why), a
+// cancel, or a failing write (Stopped; the sink knows the reason).
+Copied copy_volumes(const std::vector<std::string>& volumes, Sink& sink, Progress& p,
+                    std::string* detail) {
     std::vector<char> buffer(kJoinBlock);
     for (const auto& v : volumes) {
         packer::common::File in(std::fopen(v.c_str(), "rb"));
-        if (!in) return Copied::Unopened;
+        if (!in) {
+            *detail = volume_failure(v, errno);
+            return Copied::Unopened;
+        }
         p.name.set(name_of(v));
         for (;;) {
             const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
             if (n == 0) {
-                if (std::ferror(in.get())) return Copied::Unreadable;
+                if (std::ferror(in.get())) {
+                    *detail = volume_failure(v, errno);
+                    return Copied::Unreadable;
+                }
                 break;
             }
             if (p.cancel.load() || !sink.write(buffer.data(), n)) return Copied::Stopped;
@@ -68,21 +83,27 @@
         return r;
     }
 
-    const Copied copied = copy_volumes(volumes, *sink, p);
+    const Copied copied = copy_volumes(volumes, *sink, p, &message);
     if (copied == Copied::Unopened) {
         sink->discard();
         r.error = err::kOpen;
+        r.detail = message;
         return r;
     }
     if (copied != Copied::All) {
+        if (copied == Copied::Stopped) message = sink->failure();
         sink->discard();
         r.cancelled = p.cancel.load();
-        if (!r.cancelled) r.error = copied == Copied::Unreadable ? err::kOpen : err::kWrite;
+        if (!r.cancelled) {
+            r.error = copied == Copied::Unreadable ? err::kOpen : err::kWrite;
+            r.detail = message;
+        }
         p.name.clear();
         return r;
     }
     if (!sink->commit(nullptr)) {
         r.error = err::kWrite;
+        r.detail = sink->failure();
         p.name.clear();
         return r;
     }
